The bar tests turn screen characters into the letters of their expected texts through long one-line chains of nested conditionals. One chain mixes decimal and hexadecimal character codes, and the other is all decimal, so it is hard to check which character gives which letter. Make both translations readable at a glance, with codes written consistently, and keep every resulting letter as it is.

Both bar tests compare what is on the screen with a short text, so each needs a translation from a character code to a letter. In bar_cells this is a chain of six nested conditionals on one line, and the progress bar loop has a similar chain of five. To find the letter for one code, I have to read the chain from the left and pair each comparison with its result. The notation makes this harder: bar_cells writes the arrows as 24 to 27 but the track as 0xB0, while the progress bar loop writes that same character as 176. It is easy to miss that both tests look at the same shade character.

These chains are really tables, because every comparison tests the same ch for equality with a constant. A switch states this directly, with one code, one letter and, where it helps, one short remark per line. It also makes the compiler reject a code that is entered twice, whereas a chain silently ignores the second entry. I put each switch in a small function ahead of bar_cells, so that the loops only deal with positions. All the codes except the blank become hexadecimal, which is how bar_cells already writes the track.

I considered a single function for both tests, but the two alphabets differ. The scroll bar text uses U and D for the vertical arrows and # for the shade, while the progress bar text uses ^, v and a full stop. Sharing one function would mean rewriting the expected texts or passing a flag, and neither makes the tests easier to read. A std::map would also work, but it needs another include and separate handling for codes that it does not hold, which the default label already gives me.

The results have to stay identical. For the code 176, the chain in bar_cells passes over the four arrows and gives '#', and the one in the progress bar loop gives '.'. With the switches, case 0xB0 gives the same '#' and '.', since 0xB0 is 176. For a vertical frame stroke, 0xB3, no comparison matches in either chain, so both give '?', and both default labels return '?' as well. The order of the cases does not matter because the codes within each switch are distinct. The char_at helper returns an int made from an unsigned byte, so codes above 127, such as 0xB0 and 0xDB, arrive as positive values and match their labels.

No new test is needed, because these functions are themselves part of the checks, and the expected texts pin down the letters. The remark about the question mark moves from the loop to the first function, where the default label now applies it. The comment above bar_cells no longer has to list the letters, so it says instead which cells the function reads.

@@ -141,16 +141,40 @@
 
 // ---- bars --------------------------------------------------------------------------------
 
-// The bar's cells: U D L R arrows, # track, blank thumb.
+// The letter that the expected texts use for a cell of a scroll bar. Anything that is not part of
+// a bar, such as the frame's own strokes, comes out as a question mark.
+char scroll_bar_letter(int ch) {
+  switch (ch) {
+    case 0x18: return 'U';  // arrow up
+    case 0x19: return 'D';  // arrow down
+    case 0x1B: return 'L';  // arrow left
+    case 0x1A: return 'R';  // arrow right
+    case 0xB0: return '#';  // the track
+    case ' ': return ' ';   // the thumb
+    default: return '?';
+  }
+}
+
+// The same for a cell of a progress bar, which has letters of its own.
+char progress_bar_letter(int ch) {
+  switch (ch) {
+    case 0xDB: return 'F';  // full block
+    case 0xB0: return '.';  // light shade
+    case 0x18: return '^';  // arrow up
+    case 0x19: return 'v';  // arrow down
+    case ' ': return ' ';
+    default: return '?';
+  }
+}
+
+// The letters of count cells on the window's right side (vertical) or its bottom side.
 std::string bar_cells(bool vertical, int start, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     // The fresh window's right side is column 26 and its bottom side row 8; the bars are drawn on
     // those two.
     const int ch = vertical ? char_at(start + i, 26) : char_at(8, start + i);
-    // Anything that is not part of a bar, such as the frame's own strokes, comes out as a question
-    // mark.
-    out += ch == 24 ? 'U' : ch == 25 ? 'D' : ch == 27 ? 'L' : ch == 26 ? 'R' : ch == 0xB0 ? '#' : ch == ' ' ? ' ' : '?';
+    out += scroll_bar_letter(ch);
   }
   return out;
 }
@@ -236,8 +260,7 @@
       // five cells, so those five are drawn and the call reports the bad position.
       const int row = 3 + r.row + (vertical ? static_cast<int>(i) : 0);
       const int column = 6 + r.column + (vertical ? 0 : static_cast<int>(i));
-      const int ch = char_at(row, column);
-      cells += ch == 219 ? 'F' : ch == 176 ? '.' : ch == 24 ? '^' : ch == 25 ? 'v' : ch == ' ' ? ' ' : '?';
+      cells += progress_bar_letter(char_at(row, column));
     }
     EXPECT_EQ(cells, r.cells) << r.label;
     // The right side of the frame must survive, above all in the case that runs past the interior.
